The newcomer key tests send all their keys in one burst with a fixed pause, whether or not the window has caught up, so a slow display can lose a key and the test then blames the wrong thing. Each key should go out only once the window has dealt with what came before, and a window that never settles or a key that cannot be sent should fail the test by name. Please also cover two simpler situations separately: opening a folder with the arrows and Enter without typing first, and Control+T pressed straight after typing to filter.

The helper builds one `press` vector, starting with `key --delay 150`, appends every requested key and hands the whole list to a single `xdotool` call. The pause is the only thing that separates one key from the next. Nothing checks that the window has handled `x` before `Escape` arrives, and nothing checks that it has drawn its first frame before the first key. The result of the call is dropped as well, so a key that `xdotool` could not send goes unnoticed until a check on the session fails.

That matters because these tests depend on order. For the sequence `x`, `Escape`, `Down`, `Down`, `Return`, `y`, `ctrl+t`, `z`, a lost `Down` probably shows up as a missing `b_dir` line in the session, and a lost `ctrl+t` as one tab instead of two. Both look like faults of the program, although the cause could just as well be a busy display.

A longer delay would be the smallest change, but it only moves the guess and slows every run. The test support already offers `wait_drawn`, which returns true once the window has handled all input sent before the call, has drawn the result and has nothing left moving. It relies on a probe setting that every program started by the tests has. I therefore send the keys one at a time and wait after each one, plus once before the first. I keep `--delay 150` on each call, because I have no reason to change how a single key is sent.

With the same eight keys, the present code makes one `xdotool` call with eight keys in it. The new loop makes eight calls with one key each and a wait after each call. If the window stops answering after `Escape`, the failure message says that it did not come to rest after `Escape`, and `Down` is never sent. If `xdotool` exits with a nonzero status for a key, that key is named too. That second check is non-fatal and the loop carries on, so the session checks can still add their own evidence.

The failure path needs some care. `wait_drawn` has a default limit of 30 seconds, so waiting again after every remaining key on a dead window could take minutes. The loop stops at the first wait that fails. The helper returns a string, so a fatal gtest assertion does not fit in it, and an early return would skip the cleanup. Leaving the loop with `break` still reaches `quit_with_control_q` and `finish_program`, which means the program is ended and its output collected as before.

The longest scenario proves several things at once, so a failure there does not say which habit broke. I add two shorter ones beside it and leave its sequence and both of its checks in place. The first sends only `Down`, `Down`, `Return` and expects the `b_dir` line with a single tab. If it passes while the long scenario fails on the folder, the suspicion falls on the filter or on `Escape` rather than on the arrows.

The second sends `y` and then `ctrl+t`, with nothing in between, and expects two tabs. The long scenario does this only after it has entered a folder, whereas here it happens in the folder the program starts in. The expected counts follow from the existing check: the long sequence has one `ctrl+t` and ends with two tabs, so a session without that key should hold one. I avoid a case with a single `Down`, because the existing sequence does not settle whether the first press selects the first row or moves past it.

Three tests now need the number of tabs, so the counting loop moves into a small function that still searches for `"\nT "`. For a session containing `"\nT a\nT b\n"`, both the inline loop and the function give 2, so the existing check keeps its meaning. The helper's comment also has to change, since a window that never comes to rest and a key that is not sent now fail a test as well. The new waits need the `drawn_mark.h` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/drawn_mark.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/xdotool.h"
@@ -17,9 +18,17 @@
 using quorin::testing::window_of;
 using quorin::testing::xdotool;
 
+// How many tabs the session holds.
+std::size_t tab_count(const std::string& session) {
+  std::size_t tabs = 0;
+  for (std::size_t at = session.find("\nT "); at != std::string::npos; at = session.find("\nT ", at + 1)) ++tabs;
+  return tabs;
+}
+
 // Starts the program (in `folder`, or with no folder when empty), sends the
-// keys, quits with Control+Q and gives back the session.ini the exit wrote.
-// A quit that never lands fails the test.
+// keys, each once the window is at rest, quits with Control+Q and gives back
+// the session.ini the exit wrote. A window that never comes to rest, a key
+// that is not sent or a quit that never lands fails the test.
 std::string session_after_keys(const TempDir& home, const std::string& folder, const std::vector<std::string>& keys) {
   const std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
   std::vector<std::string> args;
@@ -29,9 +38,14 @@
   EXPECT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
   if (window.empty()) return {};
   xdotool({"windowfocus", "--sync", window});
-  std::vector<std::string> press = {"key", "--delay", "150"};
-  press.insert(press.end(), keys.begin(), keys.end());
-  xdotool(press);
+  bool drawn = quorin::testing::wait_drawn(window);
+  EXPECT_TRUE(drawn) << "the window did not come to rest before the first key";
+  for (const std::string& key : keys) {
+    if (!drawn) break;
+    EXPECT_EQ(xdotool({"key", "--delay", "150", key}).status, 0) << "xdotool did not send " << key;
+    drawn = quorin::testing::wait_drawn(window);
+    EXPECT_TRUE(drawn) << "the window did not come to rest after " << key;
+  }
   const bool ended = quorin::testing::quit_with_control_q(running, window);
   const auto result = quorin::testing::finish_program(running);
   EXPECT_TRUE(ended) << "Control+Q did not end the program\n" << result.err;
@@ -60,9 +74,28 @@
   const std::string session =
       session_after_keys(home, files, {"x", "Escape", "Down", "Down", "Return", "y", "ctrl+t", "z"});
   EXPECT_NE(session.find("Y " + files + "/b_dir\n"), std::string::npos) << session;
-  std::size_t tabs = 0;
-  for (std::size_t at = session.find("\nT "); at != std::string::npos; at = session.find("\nT ", at + 1)) ++tabs;
-  EXPECT_EQ(tabs, 2U) << session;
+  EXPECT_EQ(tab_count(session), 2U) << session;
+}
+
+// With nothing typed before, the arrows and Enter open a folder in the same tab.
+TEST(NewcomerKeys, ArrowsAndEnterOpenAFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  home.mkdir("files/a_dir");
+  home.mkdir("files/b_dir");
+  const std::string files = (home.path() / "files").string();
+  const std::string session = session_after_keys(home, files, {"Down", "Down", "Return"});
+  EXPECT_NE(session.find("Y " + files + "/b_dir\n"), std::string::npos) << session;
+  EXPECT_EQ(tab_count(session), 1U) << session;
+}
+
+// Control+T straight after typing, with no Escape between, adds one tab.
+TEST(NewcomerKeys, NewTabStraightAfterTyping) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  home.mkdir("files/a_dir");
+  const std::string session = session_after_keys(home, (home.path() / "files").string(), {"y", "ctrl+t"});
+  EXPECT_EQ(tab_count(session), 2U) << session;
 }
 
 }  // namespace
